The ".inorder" lowering is tested far more thinly than the default one. It sees only 600 random conditions of 2 to 16 terms, each under a single owner, and the labels it writes are not compared from one condition to the next. A lone negated term is never tried. Run ".inorder" over the same systematic set of conditions of up to four terms as the default lowering, and run the random ones under all four owners. Value, C test order and file-wide label numbering should be checked in both runs. The default sweep must keep its present checks and conditions.

The ".inorder" directive makes a promise stronger than a correct value: the terms are tested left to right, and testing stops as soon as the value is known. Someone who writes it probably cares about that order because a term has a cost or a side effect. The test that guards this promise, `InOrderTestsTheTermsAsCDoes`, draws 600 random conditions and lowers each one once, under the owner that `i % 4` picks. The default lowering, in contrast, gets a systematic walk over the small conditions.

Three gaps follow from the lines of that test. The term count is drawn from 2 to 16, so a condition with one negated term never appears. Each condition meets one owner, so a mistake in the words or codes of one loop form has to coincide with the right random shape to be seen. And `out` is a local string that is dropped at the end of each iteration, so nothing compares the labels of one condition with those of another.

The last gap matters because the counters are meant to live for a whole source file. `CompoundCounters` is documented as never reset between conditions, precisely so that no label name is defined twice. The in-order test does carry four sets of counters through its loop, yet it looks at each condition's text on its own. A counter that failed to advance would produce the same label in two conditions, and every present in-order check would still pass, because each text is consistent when read alone.

`Sweep` already has what is needed. It collects the text each owner receives in `files_`, and `check_files` then looks for labels defined twice, labels left undefined and gaps in the numbering. So I want the sweep itself to be able to run in order, rather than to write a second collector beside it. A constructor argument that defaults to `false` keeps `Sweep sweep;` meaning what it means today, and a `style_` member copied from `kStyle` carries the choice to the compiler call.

The alternative is to lower every condition both ways inside `add`. That would need a second set of counters and texts next to `files_`, and `check_files` would have to go over both. It would also mix two kinds of failure in one test. A separate `Sweep` object per mode keeps the label numbering of each mode independent, which matches the program, where the directive applies to a whole file.

In order, the linked lowering has no part to play, so the trial call to `lower_linked_condition` should be skipped, just as it is skipped today above ten terms. The comparison with `linked_text` and the sorting into fallback classes would then be meaningless too, since every condition is written by the short-circuit lowering. An early branch after the compile call handles this: it makes the in-order checks and continues with the next owner, and the rest of the loop body stays as it is for the default mode.

That branch checks four things. `compile_compound_condition` must return true, because its contract says that false means either terms and operators that do not form one expression or in-order lines that do not give the condition's value. `lowers_correctly` runs the lines independently of the compiler's own check. `tests_in_c_order` compares the terms tested with those C would test. Finally, the text must hold no `localelseorgoto` label, since the loop already expects that of the short-circuit lowering when a default condition falls back to it.

Take `!x0` as a first example. Today no in-order test can draw it, because the smallest term count is 2. The systematic walk starts at `n = 1`, where a term may carry zero, one or two negations, so the in-order sweep lowers `!x0` and `!!x0` under all four owners, provided `scan_condition` classes them as compound, as it probably does for a leading "!". When x0 is 1, `!x0` must reach the false target after testing exactly one term. When x0 is 0, it must reach the true target after the same single test.

As a second example, take the random condition drawn at `i = 5`. Today `o` is 1, so it is lowered as a `for` condition and under no other owner. With the owner list `{0, 1, 2, 3}` it is lowered as `if`, `for`, `while` and `dowhile`, and its labels go into four growing texts. If the second condition of an owner reused a number from the first, `check_files` would report the label as defined twice, whereas today both conditions pass.

To share the walk over small conditions, I turn the body of the existing test into a function that takes the sweep by reference. Its loops stay the same, including the return on a fatal failure. That return now leaves only the helper, so each test has to ask `HasFatalFailure()` again before it calls `check_files`; otherwise a broken run would add a second layer of reports about an incomplete file. The default test keeps its name, its conditions, its label check and its printed line.

The random in-order test can then use the sweep as well. The seed stays 20261207, and the calls to the generator come in the same order: the term count, the tree, then the choice of redundant parentheses. The same 600 conditions are therefore drawn. `add` skips a condition whose text it has already seen, but this loses nothing here, because the first occurrence has already been lowered under every owner. Conditions with at least two terms always contain an operator, so they should not be turned away as simple.

`check_files` needs one adjustment. It fetches the numbers of each counted word with `numbers[word + counted]`, which inserts an entry when the word is absent, and the key of that entry is a view of a temporary string. In order, `localelseorgoto` is always absent, and I do not want to rely on the others being present. Looking the word up with `find` and moving on when there is no entry gives the same verdict, since an empty list of numbers has no gaps.

The cost should be modest. The systematic conditions have at most 16 assignments each. The random test grows from 600 lowerings to at most 2400, each with a capped number of assignments in the order check, so it takes roughly four times as long as now. I accept that, because restricting the owners again would bring back one of the gaps. I also keep `print` for the in-order runs: it reports 0 conditions kept as linked, which is accurate for that mode.

All the new expectations rest on the documented contract of the short-circuit lowering, and most of them are already made for the random conditions. The gap-free numbering is one of those that are new for in-order text. It probably holds, because the default sweep already demands it of files that contain conditions of more than ten terms, and those are always written by the short-circuit lowering. If a small shape does break one of these checks, the message gives the owner word or the condition text for all but the label checks, which name the label word.

@@ -298,6 +298,10 @@
 
 class Sweep {
  public:
+  // With `in_order` every condition is lowered as in a file with ".inorder": the
+  // linked lowering is not tried, and the lines must test the terms as C does.
+  explicit Sweep(bool in_order = false) : style_(kStyle) { style_.in_order = in_order; }
+
   // Lowers the condition under the owners listed (indices into kOwners), each
   // owner's conditions one after another in one text with the file's counters.
   void add(const Condition& c, bool redundant, const std::vector<std::size_t>& owners) {
@@ -320,7 +324,7 @@
       l.tokens = scan_condition(l.source, kLineWidth);
       if (!l.tokens.compound) return;  // a simple condition never reaches the compiler
       l.target = ++targets_;
-      if (c.term_count <= 10) {
+      if (!style_.in_order && c.term_count <= 10) {
         CompoundCounters trial = files_[o].counters;
         l.linked = lower_linked_condition(
             trial, kOwners[o].owner, condition_words(kOwners[o].owner, l.target),
@@ -335,10 +339,21 @@
       const OwnerCase& owner = kOwners[l.owner];
       OwnerText& file = files_[l.owner];
       std::string out;
-      compile_compound_condition(file.counters, {owner.owner, l.target, l.source, l.tokens.tokens},
-                                 kStyle, out);
+      const bool vouched_for = compile_compound_condition(
+          file.counters, {owner.owner, l.target, l.source, l.tokens.tokens}, style_, out);
       file.text += out;
       ++tally_.conditions;
+      if (style_.in_order) {
+        EXPECT_TRUE(vouched_for) << owner.word << " (" << l.source;
+        ASSERT_TRUE(lowers_correctly(out, c, owner, l.target))
+            << owner.word << " (" << l.source;
+        ASSERT_TRUE(tests_in_c_order(out, c, owner, l.target))
+            << owner.word << " (" << l.source;
+        // Always the short-circuit lowering, so never a false-exit label.
+        EXPECT_EQ(out.find("localelseorgoto"), std::string::npos)
+            << owner.word << " (" << l.source;
+        continue;
+      }
       if (l.linked_right) {
         ++tally_.kept;
         EXPECT_EQ(out, l.linked_text) << owner.word << " (" << l.source;
@@ -391,7 +406,12 @@
       }
       for (const char* counted :
            {"localelseand", "nextelseandjmp", "localelseor", "localelseorgoto"}) {
-        std::vector<long> used = numbers[word + counted];
+        // Not every sweep writes labels of every word (in order there are no false
+        // exits), so a word without labels is passed over.
+        const std::string label = word + counted;
+        const auto found = numbers.find(label);
+        if (found == numbers.end()) continue;
+        std::vector<long> used = found->second;
         std::sort(used.begin(), used.end());
         for (std::size_t i = 0; i < used.size(); ++i) {
           ASSERT_EQ(used[i], static_cast<long>(i)) << word << counted;
@@ -416,6 +436,7 @@
     return "false exit shared by two sub-expressions";
   }
 
+  LabelStyle style_;
   std::set<std::string> seen_;
   OwnerText files_[4];
   long targets_ = 0;
@@ -460,8 +481,9 @@
   std::cout << "\n";
 }
 
-TEST(CompoundConditionSweep, EveryConditionOfUpToFourTermsUnderEveryOwner) {
-  Sweep sweep;
+// Adds every condition of up to four terms to the sweep. Returns early after a fatal
+// failure, which the calling test has to look for before it goes on.
+void add_up_to_four_terms(Sweep& sweep) {
   for (int n = 1; n <= 4; ++n) {
     Condition pool;
     std::vector<int> roots;
@@ -506,8 +528,24 @@
       }
     }
   }
+}
+
+TEST(CompoundConditionSweep, EveryConditionOfUpToFourTermsUnderEveryOwner) {
+  Sweep sweep;
+  add_up_to_four_terms(sweep);
+  if (::testing::Test::HasFatalFailure()) return;
   sweep.check_files();
   print(sweep.tally(), "up to four terms");
+}
+
+// The same conditions with ".inorder", among them the single negated terms and the
+// double negations: the value, the order of the tests and the labels of the file.
+TEST(CompoundConditionSweep, InOrderEveryConditionOfUpToFourTerms) {
+  Sweep sweep(true);
+  add_up_to_four_terms(sweep);
+  if (::testing::Test::HasFatalFailure()) return;
+  sweep.check_files();
+  print(sweep.tally(), "up to four terms, in order");
 }
 
 // A random tree over terms first..last with "!" on about one node in five.
@@ -544,24 +582,16 @@
 // tests its terms as C does, and its lines give its value.
 TEST(CompoundConditionSweep, InOrderTestsTheTermsAsCDoes) {
   std::mt19937 rng(20261207);
-  LabelStyle in_order = kStyle;
-  in_order.in_order = true;
-  CompoundCounters counters[4];
-  long target = 0;
+  Sweep sweep(true);
   for (int i = 0; i < 600; ++i) {
     Condition c;
     c.term_count = std::uniform_int_distribution<int>(2, 16)(rng);
     c.root = random_tree(0, c.term_count - 1, rng, c);
-    const std::size_t o = static_cast<std::size_t>(i % 4);
-    const OwnerCase& owner = kOwners[o];
-    const std::string source = render(c, c.root, rng() % 2 == 0) + std::string(owner.header_end);
-    const ConditionTokens tokens = scan_condition(source, kLineWidth);
-    std::string out;
-    EXPECT_TRUE(compile_compound_condition(
-        counters[o], {owner.owner, ++target, source, tokens.tokens}, in_order, out));
-    ASSERT_TRUE(lowers_correctly(out, c, owner, target)) << owner.word << " (" << source;
-    ASSERT_TRUE(tests_in_c_order(out, c, owner, target)) << owner.word << " (" << source;
-  }
+    sweep.add(c, rng() % 2 == 0, {0, 1, 2, 3});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  sweep.check_files();
+  print(sweep.tally(), "2 to 16 terms, in order");
 }
 
 }  // namespace
